Two silent backend tests claim more about playback than they check. The tone test would pass if the sound never started or stopped too early, because it only looks once simulated time is past the end. The test for WAV headers with no channels or no bits checks measuring alone, though its purpose is that such a sound does not play headless. Make both confirm the playback they describe, so that a regression there shows up.

The tone test registers a 0.25 s sound, plays it, calls `update(0.1)` three times and then expects `isPlaying()` to be false. That single check cannot tell a natural end from a sound that never ran. `SoundManager::play` returns a silent instance when the name is not registered or no channel is free, and such an instance is not playing from the start. The comment says that two steps would not reach the end, but no check holds the program to it.

The header test has a similar gap. It zeroes the two bytes of a field and expects `measure` to return nothing, while the comment above the test gives the reason as a headless run not playing what a window cannot. Whether a game can play the sound depends on `registerSound`, which goes through the backend's `load`. If `load` ignored a failed measurement and stored some default length, the present check would still pass and the sound would play headless.

For the tone I keep the 0.1 s step, because it already falls on both sides of the end: the played time is about 0.2 s after two steps and about 0.3 s after three. I assert that the instance is playing right after `play`, expect it still to be playing after two steps, and expect it to have stopped after the third. Checking `isPlaying()` alone would still not separate a natural end from a stop, so I also count `ended()`, which fires on a natural end only. The count should be 0 after two steps and 1 after three. One more step should leave it at 1, since the signal is meant to fire once.

Two faults show the difference. If `play` gives a silent instance, the present test sees false after three steps and passes, whereas the new one stops at the first assertion. If the voice ends on the first step, at 0.1 s, the present test again sees false and passes, whereas the new one fails after the second step, where it expects `isPlaying()` to be true and the count to be 0.

For the header test I register through `SoundSource::memory`, as the bytes are already at hand and no temporary folder is needed. The untouched WAV is registered first under its own name, so that a later refusal can be put down to the zeroed field and not to the way of registering. After the field is zeroed, registration under a second name should return false, `hasSound` should be false and a play of that name should not be playing. The intact sound should still play on the same manager, which shows that the silence is not due to a manager that plays nothing. With 100 frames at 8000 Hz it lasts 0.0125 s, but no `update` runs in this test, so it cannot end before the check. The existing `measure` checks stay, because they locate a fault more closely than registration does.

@@ -125,9 +125,17 @@
         // The untouched header must measure first, so that the refusal below can only come from
         // the zeroed field.
         ASSERT_TRUE(eng::SilentBackend::measure(wav).has_value());
+        eng::SoundManager audio(std::make_unique<eng::SilentBackend>());
+        ASSERT_TRUE(audio.registerSound("intact", "SFX", eng::SoundSource::memory(wav)));
         wav[std::size_t(offset)] = 0;
         wav[std::size_t(offset) + 1] = 0;
         EXPECT_FALSE(eng::SilentBackend::measure(wav).has_value());
+        // The game meets the refusal when it registers the sound, and then has nothing to play.
+        EXPECT_FALSE(audio.registerSound("refused", "SFX", eng::SoundSource::memory(wav)));
+        EXPECT_FALSE(audio.hasSound("refused"));
+        EXPECT_FALSE(audio.play("refused")->isPlaying());
+        // The same manager does play the untouched sound, so the silence is the header's doing.
+        EXPECT_TRUE(audio.play("intact")->isPlaying());
     }
 }
 
@@ -140,9 +148,22 @@
     ASSERT_TRUE(audio.registerSound("sfx_tone", "SFX", eng::SoundSource::file(path)));
     EXPECT_DOUBLE_EQ(silent->length("sfx_tone"), 0.25);
     auto played = audio.play("sfx_tone");
-    // Three steps of 0.1 s pass the 0.25 s of the tone (4000 frames at 16000 Hz); two would not.
-    for (int i = 0; i < 3; ++i) audio.update(0.1);
+    // A play that got no channel is not playing either, so the end below means something only when
+    // the tone has started.
+    ASSERT_TRUE(played->isPlaying());
+    int ended = 0;
+    played->ended().add([&ended] { ++ended; });
+    // Two steps of 0.1 s stay short of the 0.25 s of the tone (4000 frames at 16000 Hz).
+    for (int i = 0; i < 2; ++i) audio.update(0.1);
+    EXPECT_TRUE(played->isPlaying());
+    EXPECT_EQ(ended, 0);
+    // The third passes them, and the end is a natural one: a stop would not fire the signal.
+    audio.update(0.1);
     EXPECT_FALSE(played->isPlaying());
+    EXPECT_EQ(ended, 1);
+    // Time running on does not report the same end again.
+    audio.update(0.1);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
